When a selection holds several files that cannot be copied or deleted, the refusal names just the first. The operator deselects it, presses the button again and meets the next, once per bad file.

A refusal should cover the whole selection. With several bad files it should say that nothing was done and how many of the selected files are unusable, then give the messages of the first ten, one per line, and count any others. This applies to both copy directions and to Delete. With one bad file the text stays as it is, and one bad file still refuses everything.

The three loops that build a plan share one habit: inside the loop, a failed name check ends in `return Refused(error)`. This happens in `CopyToController`, in `CopyToPc` and in `TActionPlanner::Delete`. The checks fill `error` for one file, and the function leaves at once, so the files after it are never checked. The operator learns about one bad file per press of the button.

Refusing the whole plan is deliberate, and I keep that. The comment in `CopyToController` says that no partial plan is made, which is sensible for an operation on controller files. What is awkward is only how much the refusal tells. With five bad names in a selection of thirty, the operator goes through five error boxes before the first question appears.

Take a delete with three controller files whose texts are `a.txt`, `b:1.txt` and `c/d.txt`. `CheckName` refuses a drive colon and a path separator, so the second and third are both bad. Today the loop accepts `a.txt`, fails on `b:1.txt` and returns that file's message. The operator deselects it, presses Del again and only then hears about `c/d.txt`.

With the new code the same selection gives one refusal. Its first line is "Действие не выполнено. Нельзя обработать 2 файла из 3:", and the messages for `b:1.txt` and `c/d.txt` follow on their own lines, in the selection's order. I want that first line because a bare list of errors could be read as "these were skipped and the rest went through", which is the opposite of what happens.

A single bad file is the common case, and its text should not change. When exactly one message has been gathered, `Text` returns it as it stands, with no heading and no count. So `a.txt` together with `b:1.txt` still yields just the message for `b:1.txt`. Anything that compares such a refusal, or looks at how it begins, keeps working.

The list needs a limit, since a selection can be long and an error box that outgrows the screen hides its own button. I set it at ten messages through `kMaxShownProblems`. With 12 bad files among 14, the heading reads "12 файлов из 14:", ten messages follow, and the last line is "И ещё 2 файла." With exactly ten bad files there is no last line, because the comparison with the limit is strict. `Files` already picks the right Russian word form for a count, and both sentences are worded so that its forms fit.

I considered leaving the gathering to each loop with a plain `QStringList` and a shared function for the text. That works, but the number of selected files would then have to travel separately to the place where the text is made. A small class in the anonymous namespace, `TProblems`, holds the messages and that number together, and each loop needs only `Add`, `Empty` and `Text`. Nothing in the header has to change, because `Refusal` remains a single string.

Another way would be a separate checking pass before each building loop. In `CopyToController` that fits badly: `ControllerForm` both checks the name and produces `plcName`, which the overwrite test needs right afterwards. A second pass would have to call it twice or store the results. Keeping the check where it is and replacing the early return with `Add` and `continue` is simpler.

The consequence is that the loops go on filling `plan` after a bad file has been found. This is harmless, since `Refused` builds a fresh `TPlan` and the half-filled one is dropped. The overwrite indexes come from `plan.Call.PcPaths.size()` and would still match the reduced list, but nobody ever receives them in that case.

One side effect does deserve care. In `CopyToPc` the loop calls `FileExists`, which for the window is probably a real look at the disk, perhaps on a slow network folder. Asking it about files of a copy that is already refused is a waste. I put `problems.Empty()` in front of that call, so the callback is asked about the files before the first bad one and no further, which is just what happens today.

The place of the new return matters too. After the loop, `CopyToController` builds the question for a single file from `plan.Call.PcPaths.front()`. If the only selected file is bad, that list is now empty when the loop ends, and `front()` on an empty list is undefined. The refusal therefore has to come directly after the loop and before the question text. I place it the same way in the other two functions for consistency.

Each file contributes at most one message. The checks in the copy functions are joined with `||`, so a file that fails the first is not put to the second, and the number in the heading counts files and not faults. There is one less pretty case: if the PC folder's own path holds a double quote, `CheckPcPath` fails for every file, and the box fills with similar messages. The limit of ten keeps that bounded, and I do not think it justifies a separate check of the folder.

Two things remain to be confirmed outside this code. The messages are joined with line feeds, and the error box probably shows them as separate lines, but that should be looked at once on screen. Also, a test that expects only the first message for a selection with two bad names would contradict the new behaviour and would have to be reconsidered; the rule it would rest on is stated in the opening comment, which I bring up to date.

Tests should pin a few points: one bad file among good ones gives its message unchanged; two bad files give the heading and both messages in order, in each copy direction and in Delete; ten bad files give no closing count, while eleven end with "И ещё 1 файл."; and a refused plan has no questions, no overwrites and no call. One more case is worth having for `CopyToPc`: a callback that records its paths should see no path after the first bad file.

@@ -1,8 +1,9 @@
 /*
  * Turns the operator's selection into a TPlan: either a notice or refusal, or a tool call with the
  * questions to ask first and the overwrite questions for each file. Copy picks the direction from
- * the active side. Delete handles only controller files. Both check every name first and refuse
- * the whole plan at the first bad one. Decide then asks the plan's questions through the given
+ * the active side. Delete handles only controller files. Both check every selected name and refuse
+ * the whole plan when any of them is bad; the one refusal covers all the bad files, so that the
+ * operator can mend the selection in one go. Decide then asks the plan's questions through the given
  * callback, drops the files whose overwrite was declined, and returns the call to make. It returns
  * nothing when the operator stops or no file is left.
  */
@@ -53,6 +54,41 @@
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(word);
 }
 
+// A refusal gives the messages of at most this many files, so that the box fits the screen.
+constexpr qsizetype kMaxShownProblems = 10;
+
+// Gathers what is wrong with the files of one selection, in the selection's order, and words the
+// refusal. Each bad file adds one message, the one its failed check has set.
+class TProblems {
+public:
+    explicit TProblems(qsizetype Selected) : FSelected(Selected) {}
+
+    void Add(const QString &error) { FErrors.append(error); }
+    bool Empty() const { return FErrors.isEmpty(); }
+
+    // The refusal's text; there must be at least one problem. A single message stands as it is.
+    // Several get a heading, which says that the good files were left alone too, and a line each;
+    // those past the limit are only counted.
+    QString Text() const
+    {
+        const qsizetype bad = FErrors.size();
+        if (bad == 1)
+            return FErrors.front();
+        QString text = QStringLiteral("Действие не выполнено. Нельзя обработать ") + Files(bad) +
+                       QStringLiteral(" из ") + QString::number(FSelected) + QStringLiteral(":");
+        const qsizetype shown = std::min(bad, kMaxShownProblems);
+        for (qsizetype i = 0; i < shown; ++i)
+            text += QStringLiteral("\n") + FErrors[i];
+        if (bad > shown)
+            text += QStringLiteral("\nИ ещё ") + Files(bad - shown) + QStringLiteral(".");
+        return text;
+    }
+
+private:
+    qsizetype FSelected; // how many files the operator selected, good and bad
+    QStringList FErrors;
+};
+
 TPlan CopyToController(const TSelection &S)
 {
     // PC paths are joined with the platform's own separator.
@@ -64,13 +100,17 @@
     // The path and shown lists start empty and are filled in file order below.
     plan.Call = {TCallKind::PutFile, {}, {}, {}, kCopyingText};
     const bool several = S.PcFiles.size() > 1;
+    TProblems problems(S.PcFiles.size());
     for (const QString &file : S.PcFiles) {
         const QString path = folder + file;
         QString error;
         QByteArray plcName;
-        // One file that fails either check refuses the whole copy; no partial plan is made.
-        if (!plc_names::CheckPcPath(path, error) || !plc_names::ControllerForm(file, plcName, error))
-            return Refused(error);
+        // One file that fails either check refuses the whole copy; no partial plan is made. The
+        // rest are still checked, so that the refusal covers them all.
+        if (!plc_names::CheckPcPath(path, error) || !plc_names::ControllerForm(file, plcName, error)) {
+            problems.Add(error);
+            continue;
+        }
         // The controller's names are bytes: the same letters in another case name another file.
         const bool listed = std::any_of(S.Listed.begin(), S.Listed.end(),
                                         [&](const TPlcName &n) { return n.Bytes == plcName; });
@@ -83,6 +123,9 @@
         plan.Call.PcPaths.append(path);
         plan.Call.Shown.append(file);
     }
+    // This comes before the question: a single bad file leaves PcPaths empty.
+    if (!problems.Empty())
+        return Refused(problems.Text());
     // A single file is named by its full PC path; several are named by their count.
     const QString what = several ? Files(S.PcFiles.size()) : QStringLiteral("файла ") + kDq + plan.Call.PcPaths.front() + kDq;
     plan.Questions.push_back({QStringLiteral("Копировать ") + what + QStringLiteral(" в контроллер?"), mrYes});
@@ -96,17 +139,21 @@
     TPlan plan;
     plan.Call = {TCallKind::GetFile, {}, {}, {}, kCopyingText};
     const bool several = S.PlcFiles.size() > 1;
+    TProblems problems(S.PlcFiles.size());
     for (const TPlcName &name : S.PlcFiles) {
         // The target is folder + separator + the name's PC form. The checks below refuse a name
         // that would lead outside the folder.
         const QString target = S.Folder + QDir::separator() + plc_names::PcForm(name);
         // The name is the controller's: it must name a file inside the chosen folder.
         QString error;
-        if (!plc_names::CheckName(name.Text, error) || !plc_names::CheckPcPath(target, error))
-            return Refused(error);
+        if (!plc_names::CheckName(name.Text, error) || !plc_names::CheckPcPath(target, error)) {
+            problems.Add(error);
+            continue;
+        }
         // FileExists is the callback given to the constructor, so the check can be replaced
-        // outside the file system.
-        if (FileExists(target))
+        // outside the file system. After a bad file the copy is refused anyway, so the disk is
+        // not asked about the rest.
+        if (problems.Empty() && FileExists(target))
             plan.Overwrites.push_back({{QStringLiteral("Файл ") + kDq + target + kDq +
                                             QStringLiteral(" уже существует. Перезаписать его?"),
                                         mrNo, several},
@@ -117,6 +164,8 @@
         plan.Call.PlcNames.append(name.Bytes);
         plan.Call.Shown.append(name.Text);
     }
+    if (!problems.Empty())
+        return Refused(problems.Text());
     const QString what = several ? Files(S.PlcFiles.size()) : QStringLiteral("файла ") + kDq + S.PlcFiles.front().Text + kDq;
     plan.Questions.push_back(
         {QStringLiteral("Копировать ") + what + QStringLiteral(" в папку ") + kDq + S.Folder + kDq + QStringLiteral("?"),
@@ -170,13 +219,19 @@
         return NoticeOnly(kNoFileText);
     TPlan plan;
     plan.Call = {TCallKind::DelFile, {}, {}, {}, kDeletingText};
+    TProblems problems(S.PlcFiles.size());
     for (const TPlcName &name : S.PlcFiles) {
         QString error;
-        if (!plc_names::CheckName(name.Text, error))
-            return Refused(error);
+        // As with a copy, one bad name refuses the whole delete, and the rest are still checked.
+        if (!plc_names::CheckName(name.Text, error)) {
+            problems.Add(error);
+            continue;
+        }
         plan.Call.PlcNames.append(name.Bytes);
         plan.Call.Shown.append(name.Text);
     }
+    if (!problems.Empty())
+        return Refused(problems.Text());
     const QString what = S.PlcFiles.size() > 1 ? Files(S.PlcFiles.size())
                                                : QStringLiteral("файла ") + kDq + S.PlcFiles.front().Text + kDq;
     // A delete question defaults to No, unlike the copy questions, which default to Yes.
